The test that clicks a control and then turns the wheel over it keeps its case data in prose. A slider's title is cut out of the case's label by dropping the last word. Whether the case is the pop-up is inferred from the page it sits on, and the control's type is recovered by casting where its shown value is read. Rewording a label or adding a case on another page can therefore break the lookup. Each case should state outright which control it is about, with the same four cases, checks and trace labels as today.

ClickedSlidersAndPopUpsLeaveTheWheelToThePage runs four cases, and each Case holds only a label, what, and a SettingsSection. Everything else the loop needs to know is derived from those two. popUp is true when the section is SettingsSection::actions, and a slider's title is what with the length of " slider" taken off its end. The label is meant for SCOPED_TRACE, but it also decides which widget the test looks up.

For "Ignore taps after typing slider", which has 31 characters, the present code removes 7 and passes "Ignore taps after typing" to slider(). That is right, but only because the label ends in exactly that word. If somebody rewrote "Sensitivity slider" as "Sensitivity knob", substr would leave "Sensitivi", and the lookup would most likely return null and fail the ASSERT_NE. The failure would look like a missing control, although only the wording of a label had changed. With the title held as "Sensitivity" in the case itself, nothing is computed and the label follows from the title.

The section has the same weakness. Testing c.section against SettingsSection::actions works while the only control tried on that page is the Shortcut pop-up. A slider case on the Actions page would take the pop-up branch, and a pop-up case on any other page would have its label trimmed as if it named a slider. I want the case to say which kind it is, so I replace what with sliderTitle, where null means the double tap's Shortcut pop-up. popUp then becomes a plain null check, and the section only says which page to open.

Adding a title beside what would be a smaller change, but each slider's name would then be written twice and the two could drift apart. A separate enum for the kind of control is also possible, yet with one pop-up and three sliders it would only repeat what the null title already says. I therefore build the trace text from the case: the fixed pop-up label, or the title followed by " slider". This gives the same four labels as now. The message on the slider's ASSERT_NE becomes the bare title instead of the full label, which loses nothing, since the enclosing trace still prints the label.

The casts come from a related habit. The lookup finds a QComboBox or a QSlider, stores it as a QWidget* in control, and lets the typed pointer go out of scope. The code that waits for the list to open then casts control back to QComboBox*, and the two places that read the shown value each repeat a conditional with a cast on both sides. Those casts are valid today only because popUp agrees with the branch that set control, and the compiler cannot check that.

I declare picker and valueSlider before the branch and let the lookup fill in the one that applies. control stays a QWidget*, because scrolling it into view, pointing at it and checking its focus need nothing more specific. A small lambda, valueShown, returns picker->currentIndex() for the pop-up and valueSlider->value() otherwise. The reading after the click and the comparison at the end both call it, so they cannot come to read different things. I name the slider pointer valueSlider because a local called slider would hide the fixture's lookup of that name, which the same branch calls.

The pointer that does not apply stays null for the whole iteration, so I have to be sure that nothing touches it. picker is used only under popUp, and valueShown tests popUp before it dereferences either pointer. Both pointers are declared inside the loop body, so no case inherits a pointer from the window of the case before it. The ASSERT_NE on each lookup stays ahead of the first use.

No new test is called for, since this restructures a test. What has to hold is that the same titles are looked up, the same value is compared before and after the wheel turns, and every assertion remains. Reading the pop-up case through, currentIndex() is still taken once the list has closed and the focus is confirmed, and it is compared again after the turns, as it is now.

@@ -138,16 +138,15 @@
 // click itself stored nothing, then turns the wheel over it.
 TEST_F(PageWheelX11Test, ClickedSlidersAndPopUpsLeaveTheWheelToThePage) {
   struct Case {
-    const char* what;
     SettingsSection section;
+    const char* sliderTitle;  // null for the double tap's Shortcut pop-up
   };
-  for (const Case& c : {Case{"Confirm window slider", SettingsSection::advanced},
-                        Case{"Sensitivity slider", SettingsSection::calibration},
-                        Case{"Ignore taps after typing slider", SettingsSection::calibration},
-                        Case{"double tap's Shortcut pop-up", SettingsSection::actions}}) {
-    SCOPED_TRACE(c.what);
-    const std::string what = c.what;
-    const bool popUp = c.section == SettingsSection::actions;
+  for (const Case& c : {Case{SettingsSection::advanced, "Confirm window"},
+                        Case{SettingsSection::calibration, "Sensitivity"},
+                        Case{SettingsSection::calibration, "Ignore taps after typing"},
+                        Case{SettingsSection::actions, nullptr}}) {
+    const bool popUp = c.sliderTitle == nullptr;
+    SCOPED_TRACE(popUp ? std::string("double tap's Shortcut pop-up") : std::string(c.sliderTitle) + " slider");
     if (popUp) shortcutsTool("printf '%s\\n' Lights Music Notes");
     open(c.section);
     if (popUp) {
@@ -163,24 +162,28 @@
     ASSERT_TRUE(testing::pumpUntil([&] { return window->height() == 420 && bar->maximum() > 0; }))
         << "the page is taller than the window";
 
+    // The control under test, and the same one by its own type: the other of the two stays null.
     QWidget* control = nullptr;
+    QComboBox* picker = nullptr;
+    QSlider* valueSlider = nullptr;
     QPoint at;
     if (popUp) {
       auto* card = controller_->window()->findChild<QWidget*>(QStringLiteral("actionCard.2"));
       ASSERT_NE(card, nullptr);
-      auto* picker = card->findChild<QComboBox*>(QStringLiteral("shortcutPicker"));
+      picker = card->findChild<QComboBox*>(QStringLiteral("shortcutPicker"));
       ASSERT_NE(picker, nullptr);
       ASSERT_TRUE(testing::pumpUntil([&] { return picker->isVisible() && picker->findText("Music") >= 0; }))
           << "the list of Shortcuts was read";
       control = picker;
       at = picker->rect().center();
     } else {
-      const QString title = QString::fromStdString(what.substr(0, what.size() - std::string(" slider").size()));
-      QSlider* s = slider(title);
-      ASSERT_NE(s, nullptr) << what;
-      control = s;
-      at = thumbOf(s);
-    }
+      valueSlider = slider(QString::fromUtf8(c.sliderTitle));
+      ASSERT_NE(valueSlider, nullptr) << c.sliderTitle;
+      control = valueSlider;
+      at = thumbOf(valueSlider);
+    }
+    // The pop-up's chosen row or the slider's position.
+    const auto valueShown = [&] { return popUp ? picker->currentIndex() : valueSlider->value(); };
     page->ensureWidgetVisible(control, 0, 60);
     ASSERT_TRUE(testing::pumpUntil([&] { return page->viewport()->rect().contains(control->mapTo(page->viewport(), at)); }))
         << "scrolled into view";
@@ -193,13 +196,12 @@
     pointAt(control, at);
     xdotool({"click", "1"});
     if (popUp) {
-      auto* picker = static_cast<QComboBox*>(control);
       ASSERT_TRUE(testing::pumpUntil([&] { return picker->view()->isVisible(); })) << "the click opened the list";
       xdotool({"key", "Escape"});
       ASSERT_TRUE(testing::pumpUntil([&] { return !picker->view()->isVisible(); }));
     }
     ASSERT_TRUE(testing::pumpUntil([&] { return control->hasFocus(); })) << "the click left the focus on it";
-    const int shown = popUp ? static_cast<QComboBox*>(control)->currentIndex() : static_cast<QSlider*>(control)->value();
+    const int shown = valueShown();
     ASSERT_EQ(settings_->config(), config) << "the click itself stored nothing";
     ASSERT_EQ(settings_->bindings(), bindings);
 
@@ -220,7 +222,7 @@
     // Every turn has reached the page by now.
     EXPECT_EQ(settings_->config(), config);
     EXPECT_EQ(settings_->bindings(), bindings);
-    EXPECT_EQ(popUp ? static_cast<QComboBox*>(control)->currentIndex() : static_cast<QSlider*>(control)->value(), shown);
+    EXPECT_EQ(valueShown(), shown);
     EXPECT_TRUE(control->hasFocus());
     controller_.reset();
   }
